The simulator keeps the score of a run in two separate ways. The ASTM run has its own result type with its own counters, and main copies these field by field into a second set of counters that the Hitachi loop updates directly. The ok and timeout ANSWER lines are also spelled out once per protocol, so a change to a count or to the report format has to be made twice and can drift. Counting and reporting of answers should live in one place that both protocols use. The printed output and the exit code must stay exactly as they are.

The outcome of a message is recorded in two places today. runAstm fills an AstmResult, which holds ok, timedOut and latencies, while main declares its own latencies together with ok, bad, timedOut and sent. After an ASTM run, main copies three fields out of the AstmResult one by one and sets sent from astmMessages.size(). The Hitachi loop never touches AstmResult and increments the locals of main directly.

The report lines are duplicated along with the counters. The text "ANSWER " followed by the number and " ok latency_ms=" is built once in the PorukaPoslata branch of runAstm and once in the loop over unit.numbers, both times with one decimal. The " timeout" line is also written twice. Each of these lines sits next to an increment that must not be forgotten, and nothing in the code ties the two together.

None of this gives a wrong result now, because the two versions agree. The weakness is that they agree only by care. If someone adds a field to the ok line in the Hitachi loop, ASTM runs keep printing the old form. If someone adds a counter to AstmResult and forgets the copy in main, the SUMMARY silently shows zero for it. For a tool whose output is meant to be checked, that kind of drift is unpleasant.

I replace both sets of counters with one struct, Tally, that holds sent, ok, bad, timedOut and latencies. It has three members for the possible outcomes: right, wrong and missing. Each one increments its counter and prints the ANSWER line in the same step, so a count without a line, or a line without a count, can no longer be written by accident at a call site.

The SUMMARY line and the condition for the exit code depend on the same numbers, so they belong to the struct as well. printSummary builds the line with the same keys in the same order, and it still asks percentile for 0.50 and 0.99. allRight is the comparison ok == sent that main makes today. After that, main reads no individual counter, which is what lets me drop its four integers and its list.

runAstm keeps its parameters and returns a Tally instead of an AstmResult. It sets sent itself from messages.size() at the start. That is the same value main computes now, since main passes astmMessages as that argument. The assignment in main then carries the complete state over, and there is no list of fields left to keep in step.

I considered keeping AstmResult and adding only two free functions that format the ANSWER lines. That would remove the duplicate text but leave the duplicate counters and the copying, which is the part more likely to go wrong. I also considered moving the whole Hitachi loop into a function next to runAstm. It would make main shorter, but it moves a lot of code that has nothing to do with counting, and it would hide the real change. The loop therefore stays where it is, and so does units.clear(), which keeps it idle after an ASTM run.

The bad outcome needs a little care, because its two uses differ in their endings. A failed write prints "bad write-failed", and a wrong answer prints "bad got=" with the received and the expected bytes. wrong takes that ending as its why argument and supplies the word bad with its trailing space itself. The Hitachi loop is the only caller. An ASTM run has no such outcome, so bad stays 0 there, just as the local in main does today.

As an example, take a Hitachi unit with messages 1 and 2, an expected answer of 5 bytes, and a read that returns only the first 5 bytes after 12.34 ms. Under the present lines, slice 0 equals expected, so ok becomes 1, 12.34 goes into latencies and "ANSWER 1 ok latency_ms=12.3" is printed. Slice 1 is empty, so timedOut becomes 1 and "ANSWER 2 timeout" is printed. Under the new lines the same comparisons call right(1, 12.34) and missing(2), which have exactly those effects. sent is 2 in both cases, so the exit code is 1.

For an ASTM example, take two messages of which the first is acknowledged and the second is given up as often as attempts allows. Today the AstmResult ends with ok 1 and timedOut 1, main copies both and sets sent to 2, and the SUMMARY begins with "SUMMARY sent=2 ok=1 bad=0 timeout=1". With the new code, the returned Tally already holds sent 2, ok 1, bad 0 and timedOut 1, and printSummary writes the same beginning. The "GAVEUP" lines are printed before the final "ANSWER 2 timeout", as they are now.

The order of output within a branch has to hold too, because a reader may follow the lines as they come. In the present code each counter changes immediately before its ANSWER line, and nothing is printed between the two. Putting both into one member keeps that order. The latency is still measured before right is called: the ASTM branch keeps its ms variable, and the Hitachi loop uses the one ms it has for the whole unit.

A run where nothing expects an answer is the edge case for the exit code. sent and ok are then both 0, and allRight is true, as the present comparison is. A unit that contains only cut messages adds 0 to sent through unit.numbers.size(), so it still cannot make the run fail. I keep sent as an explicit counter and do not derive it from the three outcomes. In that way a message that somehow got no outcome would still make the run fail.

Some comments have to move with the code. The description of the ASTM run stands above AstmResult today, so once that struct is gone it should lead directly into the description of runAstm. The notes on what ok and timedOut mean for a transfer move there as well, phrased in terms of the Tally. The struct itself has to stand below say and percentile, because its members call both, and above runAstm, which returns it.

A test should pin the output text, since that is something a user can notice. Useful cases are a right answer, a short read for a burst, a wrong answer with its got= and want= parts, and an ASTM message that is given up, each compared literally up to the measured times. The SUMMARY line and the exit code should be checked for both protocols, because these are the values that used to reach main by two different routes.

@@ -80,6 +80,42 @@
     return out;
 }
 
+// The score of a run, the same for both protocols. Every message that expects an answer is counted
+// in `sent` and ends as right, wrong or missing; each of these counts it and prints its ANSWER line,
+// so the counters and the report cannot disagree.
+struct Tally {
+    int sent = 0, ok = 0, bad = 0, timedOut = 0;
+    QList<double> latencies; // in ms, one for each right answer
+
+    // The expected answer to message n came after `ms`.
+    void right(int n, double ms)
+    {
+        ++ok;
+        latencies << ms;
+        say("ANSWER " + QByteArray::number(n) + " ok latency_ms=" + QByteArray::number(ms, 'f', 1));
+    }
+    // Message n got another answer or could not be written; `why` ends the line.
+    void wrong(int n, const QByteArray& why)
+    {
+        ++bad;
+        say("ANSWER " + QByteArray::number(n) + " bad " + why);
+    }
+    // Message n got no answer in time.
+    void missing(int n)
+    {
+        ++timedOut;
+        say("ANSWER " + QByteArray::number(n) + " timeout");
+    }
+    void printSummary() const
+    {
+        say("SUMMARY sent=" + QByteArray::number(sent) + " ok=" + QByteArray::number(ok) +
+            " bad=" + QByteArray::number(bad) + " timeout=" + QByteArray::number(timedOut) +
+            " p50_ms=" + QByteArray::number(percentile(latencies, 0.50), 'f', 1) +
+            " p99_ms=" + QByteArray::number(percentile(latencies, 0.99), 'f', 1));
+    }
+    bool allRight() const { return ok == sent; }
+};
+
 // What the ASTM run does wrong on purpose, per message number.
 struct AstmFaults {
     QSet<int> badChecksum; // its last frame goes once with a wrong checksum
@@ -91,21 +127,19 @@
 // one that is given up (no answer in time, NAK after six repeats) is tried again from its
 // ENQ, up to `attempts` times. Reports "ANSWER n ok latency_ms=X" (from the last frame to
 // its ACK), "NAK n" for each refused frame, and "GAVEUP n" for each attempt given up.
-struct AstmResult {
-    // ok counts transfers the link reported as sent, each with one latency; timedOut counts
-    // messages given up `attempts` times.
-    int ok = 0, timedOut = 0;
-    QList<double> latencies;
-};
-
+//
 // Each message gets its own link in the Instrument role and its own loop. The loop sends whatever
 // the link wants sent, handles its events, then waits for input until the link's deadline and
 // feeds in either the bytes or, on silence, the time. The frames are computed here only to
 // recognise the last frame when it goes out.
-AstmResult runAstm(int fd, const QByteArrayList& messages, int frameText, int answerTimeoutMs, int retryMs,
-                   int attempts, int intervalMs, const AstmFaults& faults)
-{
-    AstmResult result;
+//
+// In the Tally, a transfer the link reported as sent is right, and a message given up `attempts`
+// times is missing; no message is wrong here.
+Tally runAstm(int fd, const QByteArrayList& messages, int frameText, int answerTimeoutMs, int retryMs,
+              int attempts, int intervalMs, const AstmFaults& faults)
+{
+    Tally result;
+    result.sent = int(messages.size());
     QElapsedTimer clock;
     clock.start();
     AstmE1381::Vremena vremena;
@@ -165,16 +199,13 @@
                     say("CONTENTION " + nb);
                 } else if (d == D::PorukaPoslata) {
                     const double ms = double(latency.nsecsElapsed()) / 1e6;
-                    ++result.ok;
-                    result.latencies << ms;
-                    say("ANSWER " + nb + " ok latency_ms=" + QByteArray::number(ms, 'f', 1));
+                    result.right(n, ms);
                     done = true;
                 } else if (d == D::PorukaPrekinuta || d == D::EnqOdbijen) {
                     say("GAVEUP " + nb);
                     lastFrameOut = false;
                     if (++gaveUp >= attempts) {
-                        ++result.timedOut;
-                        say("ANSWER " + nb + " timeout");
+                        result.missing(n);
                         done = true;
                     }
                 }
@@ -417,8 +448,7 @@
         say("OPENED " + slavePath);
     }
 
-    QList<double> latencies;
-    int ok = 0, bad = 0, timedOut = 0, sent = 0;
+    Tally tally;
     // The ASTM path does all its sending in runAstm and prints all SENT lines first; clearing
     // units makes the Hitachi loop below do nothing.
     if (astm) {
@@ -429,12 +459,8 @@
         const AstmFaults faults{numbersOf(cli.value(badChecksum), "bad-checksum"), numbersOf(cli.value(dropAck), "drop-ack"),
                                 numbersOf(cli.value(contention), "contention")};
         // Text per frame is capped at the link's own maximum.
-        const AstmResult r = runAstm(fd, astmMessages, number(frameText, 1, AstmE1381::kNajviseTeksta), timeoutMs,
-                                     number(retry, 0, 3600000), number(attempts, 1, 1000), intervalMs, faults);
-        ok = r.ok;
-        timedOut = r.timedOut;
-        latencies = r.latencies;
-        sent = int(astmMessages.size());
+        tally = runAstm(fd, astmMessages, number(frameText, 1, AstmE1381::kNajviseTeksta), timeoutMs,
+                        number(retry, 0, 3600000), number(attempts, 1, 1000), intervalMs, faults);
         units.clear();
     }
     for (qsizetype u = 0; u < units.size(); ++u) {
@@ -458,12 +484,10 @@
         }
         // Only messages that expect an answer count as sent, so cut messages never make the exit
         // code fail.
-        sent += int(unit.numbers.size());
+        tally.sent += int(unit.numbers.size());
         if (!written) {
-            for (const int n : unit.numbers) {
-                ++bad;
-                say("ANSWER " + QByteArray::number(n) + " bad write-failed");
-            }
+            for (const int n : unit.numbers)
+                tally.wrong(n, "write-failed");
             continue;
         }
         // A unit made only of cut messages waits for nothing.
@@ -478,30 +502,22 @@
         const double ms = double(latency.nsecsElapsed()) / 1e6;
         // The answers look alike: the first ones that came belong to the first messages.
         for (qsizetype k = 0; k < unit.numbers.size(); ++k) {
-            const QByteArray n = QByteArray::number(unit.numbers[k]);
+            const int n = unit.numbers[k];
             // Slice k is the k-th answer. A short read leaves later slices empty, which counts as
             // a timeout, while a partial or different slice counts as bad.
             const QByteArray one = answer.mid(k * expected.size(), expected.size());
-            if (one == expected) {
-                ++ok;
-                latencies << ms;
-                say("ANSWER " + n + " ok latency_ms=" + QByteArray::number(ms, 'f', 1));
-            } else if (one.isEmpty()) {
-                ++timedOut;
-                say("ANSWER " + n + " timeout");
-            } else {
-                ++bad;
-                say("ANSWER " + n + " bad got=" + visible(one) + " want=" + visible(expected));
-            }
+            if (one == expected)
+                tally.right(n, ms);
+            else if (one.isEmpty())
+                tally.missing(n);
+            else
+                tally.wrong(n, "got=" + visible(one) + " want=" + visible(expected));
         }
         if (intervalMs > 0 && u + 1 < units.size())
             QThread::msleep(intervalMs);
     }
-    say("SUMMARY sent=" + QByteArray::number(sent) + " ok=" + QByteArray::number(ok) +
-        " bad=" + QByteArray::number(bad) + " timeout=" + QByteArray::number(timedOut) +
-        " p50_ms=" + QByteArray::number(percentile(latencies, 0.50), 'f', 1) +
-        " p99_ms=" + QByteArray::number(percentile(latencies, 0.99), 'f', 1));
+    tally.printSummary();
     PseudoTerminal::close(fd);
     // Exit 0 only when every message that expected an answer got the right one; otherwise 1.
-    return ok == sent ? 0 : 1;
-}
+    return tally.allRight() ? 0 : 1;
+}
